The table fuzz target checks a compiled character map by looking up a selection of characters: the keys, their direct neighbours, a few fixed values and whatever the input contains. If the compiler left a value for a character in the middle of a wide gap between two keys, the target would usually miss it, and a conversion could then silently change a character that should pass through. The target should hold everything stored in the compiled map, in the slot table and in the hash map, against the entries, and report the character concerned when a stored value is wrong.

`checkMap` compiles the rows and then compares `lookup` with a plain `std::map` for a chosen list of characters. As the comment above `probes` says, that list is the keys, their neighbours, the ends of the span and beyond, and the input's own characters. That covers off-by-one errors well, but it is a sample. A map compiled into a slot table has one slot for each character from `lo` onwards, and most slots inside a wide gap between two keys are never looked at.

Take a table with two rows, where `a` becomes `x` and `z` becomes `y`. The neighbour probes are 0x60, 0x61, 0x62, 0x79, 0x7A and 0x7B, and the text of such a file contains no `m`. Suppose the compiler wrongly left index 0 in the slot for `m`, at offset 12 from `a`. `lookup` would then turn `m` into `x`, yet every present check passes because nobody asks about `m`. With the new check, the walk reaches offset 12, finds no entry for character 109 in the plain map, and stops with a message saying that the slot table holds `[x]` where the entries say `(none)`.

The simplest remedy would be to push every character of the slot span into `probes`. I don't want that, because each probe is looked up in two maps, and the message passed to `require` is built for each lookup even when the check holds. With a long span, that would spend most of an input's time formatting text about empty slots. It could also miss stray keys in the hash map, which need not lie within any span. Reading the stored data directly skips empty slots at the cost of one comparison and covers both containers.

So I add `checkStored`, which takes the compiled `CharMap` and the `Plain` map. It goes through `slot`, treats a negative entry as empty just as `lookup` does, and compares the value behind each filled slot with the entry for `lo` plus the offset. It then goes through `values` in the same way. Both loops share one small lambda, so a wrong value is reported in the same words whichever container holds it, with the character's number and the value the entries give.

Comparing what is present does not show that something is missing, so each loop is followed by a count. Every filled slot stands for a different character and has already been shown to be a key, so if the number of filled slots equals the number of entries, every key has its slot. The same argument holds for the size of `values`. The later probes would also notice a missing key, but with the counts the walk is complete on its own and says which container is short.

Keys that spread too far leave `slot` empty, and that is legitimate. The slot loop then runs zero times, and the count check accepts an empty `slot` explicitly instead of demanding one filled slot per entry. A table without rows also passes, since there are no entries to count. I don't require empty slots to be exactly -1, because `lookup` only tests for a negative number and the fuzz target should not be stricter than the code that reads the table.

The order matters for one kind of fault. `lookup` indexes `table` with the slot's value without checking it, so an index past the end would be an out-of-bounds read. I therefore run `checkStored` as soon as the map is known to be one that should compile, before any lookup, and it verifies the index before using it. In the example above, an index of 2 into a table of two values is reported as pointing past the table, with the character named.

The probes stay as they are, because the walk shows only what is stored, not how `lookup` and `mapCharacters` read it. Characters below `lo`, beyond the span or beyond 0x10FFFF still need asking. I reword the comment above the probes to say so, and I extend the description at the top of the file. The behaviour to pin down is that a correct map passes in both forms, while a stray value far from any key aborts with its character named.

@@ -4,7 +4,9 @@
 // the notation read again as the same rows. The rows taken as map entries must compile exactly
 // when every key is one character given once (else a TableError naming the first row that is not),
 // and the map must answer as a plain std::map of the entries does, through its slot table and
-// through its hash map alike; keys that spread too far leave only the hash map.
+// through its hash map alike; keys that spread too far leave only the hash map. What the slot
+// table and the hash map hold is also gone through whole, so that a value stored for a character
+// that is no key shows even where nothing looks that character up.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -129,6 +131,39 @@
   return value == nullptr ? U"(none)" : U"[" + *value + U"]";
 }
 
+// Everything the compiled map stores, held against the entries: a stray value in the middle of a
+// gap between two keys is found here, where looking up a choice of characters would miss it.
+void checkStored(const CharMap& map, const Plain& plain) {
+  const auto checkValue = [&plain](char32_t c, const std::u32string& value,
+                                   const std::string& where) {
+    const auto found = plain.find(c);
+    const std::u32string* want = found == plain.end() ? nullptr : &found->second;
+    require(want != nullptr && *want == value,
+            "the " + where + " holds " + toUtf8(shownValue(&value)) + " for character " +
+                std::to_string(static_cast<std::uint32_t>(c)) + " where its entries say " +
+                toUtf8(shownValue(want)));
+  };
+
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < map.slot.size(); ++i) {
+    if (map.slot[i] < 0) continue;
+    const char32_t c = map.lo + static_cast<char32_t>(i);
+    const std::size_t index = static_cast<std::size_t>(map.slot[i]);
+    require(index < map.table.size(), "the slot of character " +
+                                          std::to_string(static_cast<std::uint32_t>(c)) +
+                                          " points past the table");
+    checkValue(c, map.table[index], "slot table");
+    ++filled;
+  }
+  // Each character stored is a key by now, so equal numbers mean that no key is missing.
+  require(map.slot.empty() || filled == plain.size(),
+          "the slot table holds another number of keys than the entries");
+
+  for (const auto& [key, value] : map.values) checkValue(key, value, "hash map");
+  require(map.values.size() == plain.size(),
+          "the hash map holds another number of keys than the entries");
+}
+
 void checkMap(const std::vector<Rule>& rows, std::string_view input) {
   std::vector<MapEntry> entries;
   for (const Rule& row : rows) entries.push_back({row.from, row.to});
@@ -145,12 +180,16 @@
   require(plain.has_value(), "a map is compiled although row " + std::to_string(badRow) +
                                  " has a key that is not one character once");
 
+  // Before any lookup, which trusts the slots to point into the table.
+  checkStored(*map, *plain);
+
   // The same map without its slot table answers through the hash map only.
   CharMap hashed = *map;
   hashed.slot.clear();
   hashed.table.clear();
 
-  // Every key, its neighbours, the ends of the span and beyond, and the input's own characters.
+  // What is stored is right; how it is read is asked for every key, its neighbours, the ends of
+  // the span and beyond, and the input's own characters.
   std::u32string probes = fromUtf8(input);
   for (char32_t c : {char32_t{0}, char32_t{0x10FFFF}, char32_t{0x110000}}) probes.push_back(c);
   for (const auto& [key, value] : *plain) {
